The hostile-file tests load each broken BMP with all four loaders, but they check much of the answer only loosely. The texture loader is checked only for its result code, raw loading only for non-null blocks, and the padding of converted rows and the header block not at all. A loader could return a wrong crop, wrong stored bytes or a damaged colour table and still pass. For the files these tests already decode, please compare that output with the model too, including what a refusal leaves behind. Also cover small picture sizes in both row directions.

The model already knows the right answer for a hostile file, but the comparison uses only part of it. `expectRaw` checks the result and whether `pixels` and `info` are null. `expectRgb` checks colours but steps over the bytes between the last pixel of a row and the end of its stride. For `slLoadBmpTexture` there is one line that compares `result` and discards the size and the pixels.

That last gap is the largest, because the texture loader does something the picture loaders do not do. According to its header, it crops the picture to the lower left part, with sides that are the largest powers of two not above the picture's sides. Rows come in file order, bottom first, so the crop is the first rows and the first columns. None of this is pinned down by a check of 1 or 0.

A 5 x 3 picture shows it. The texture has to be 4 x 2, so it holds eight pixels. Texture pixel 4 is column 0 of row 1, which is pixel 5 of the picture. A loader that copied the first eight pixels straight through would put pixel 4 of the picture there, the last column of row 0. With the present lines both loaders pass, since both return 1. With the new lines the second one fails at index 4.

I could call `slNormalizeTextureSize` to get the expected size, but then the test would ask the library about itself. If that function were wrong, the loader and the expectation would probably be wrong together. `textureSide` therefore computes the side with `std::bit_floor`, after handling sides below 1, which give 0. The file already relies on C++20 through designated initialisers and a defaulted comparison, so `<bit>` is available.

`expectPicture` takes its size from the header, and that no longer works for a texture. I introduce a small `Picture` with a width, a height and the unpadded pixels, and let `expectPicture` compare against an optional one. The two picture loaders get the whole picture and the texture loader gets the cropped one. A separate function for textures would repeat the same loop over colours and the same alpha check.

A negative height needs care. The picture loaders report the height as the file states it, so a height of -2 stays -2 with no pixels. A texture side below 1 is 0, so the texture reports height 0. `croppedToTexture` handles this without a special case, because its row loop does not run, and it never indexes the empty vector of colours.

For raw loading, the header promises the bytes as stored: `biSizeImage` of them, or the computed size when that field is 0. The acceptance rule already computes this number in order to compare it with the end of the file. I move that calculation into `storedBytes`, so that acceptance and comparison share one definition. For the 5 x 3 picture at 24 bits with a zero `sizeImage`, it gives 3 rows of 16 bytes, which is 48. The acceptance condition itself keeps its meaning.

The padded row size is written out in the acceptance rule, in `byteOf` and in `expectRgb`. Since the padding check needs it once more, I give it a name, `paddedRow`. The value is the same: width 5 gives 16 and width 4 gives 12.

The info block is documented as all bytes between the 14-byte file header and the pixels. So both modes can be compared with the file from byte 14 on, for `offset - 14` bytes. With an offset of 54 that is exactly the 40 bytes of the info header, and with a colour table it includes the table. I compare only those bytes. The block has room for 256 colours, but a model of the space behind a short table would go further than the documented bytes.

Zero padding in converted rows is also a documented promise. At width 5 the stride is 16, so byte 15 of each row has to be 0, whatever the file has there. The present loop never reads that byte, so a loader that copied the file's padding, or left heap contents in it, would pass. At width 4 the pixels fill the stride and the new loop has nothing to check.

Refusals leave something behind as well. `expectRgb` does not look at `pixels` when the model refuses, and `expectPicture` checks only that the size stays -7. Both now expect a null block. In the path test I also start the two RGBA loaders from a junk pointer, because the holders begin with null and cannot show that the loader itself cleared it. I turn the first two checks in `expectRgb` into assertions, so that an unexpected refusal ends the function before it reads through a null pointer.

The early return for more than a million pixels stays. Those files have their raw answer compared, since `expectRaw` runs first, but their converted pixels are still not examined. Building a model picture of that size for each mutation would make the test slow for little gain.

The model now crops, and a mistake in that code could hide the same mistake in a loader. One test therefore does without the model. It writes a 5 x 3 picture whose red is the column and whose green is the row, with blue fixed at 200, and states the texture directly: 4 x 2, with each pixel naming its own position and alpha 255. It fails visibly if rows are taken from the top of the picture or columns from the right.

The other new test walks widths and row counts from 1 to 17, so that both sides pass the powers of two 1, 2, 4, 8 and 16 and the sizes next to them. Each file is then loaded again with its height negated. `tightBmp` states `sizeImage` exactly, so the negated file is still accepted and has to give a picture without rows. The files are small and the extra comparisons are linear in their size, so the cost should stay modest even under the sanitizers.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -25,6 +27,28 @@
 struct Header {
   std::int64_t offset, width, height, bitCount, compression, sizeImage;
 };
+
+/// Bytes of a 24-bit row padded to 4 bytes (width 5: 15 → 16).
+std::int64_t paddedRow(std::int64_t width) { return (3 * width + 3) & ~3; }
+
+/// Bytes of pixels that the file must hold; raw loading hands out exactly these.
+std::int64_t storedBytes(const Header& h) {
+  // A nonzero sizeImage replaces the computed size.
+  if (h.sizeImage != 0) {
+    return h.sizeImage;
+  }
+  const std::int64_t perPixel = (h.bitCount + 7) / 8;
+  // Only 24-bit rows are padded; other depths count whole bytes per pixel, so 1-bit width 19 asks
+  // for 19 bytes a row.
+  const std::int64_t row = perPixel == 3 ? paddedRow(h.width) : perPixel * h.width;
+  return std::abs(h.height) * row;
+}
+
+/// Whether `block` begins with the `count` bytes that `file` has from `offset` on.
+bool holdsBytes(const void* block, const std::string& file, std::int64_t offset,
+                std::int64_t count) {
+  return std::memcmp(block, file.data() + offset, static_cast<std::size_t>(count)) == 0;
+}
 
 // The model's rule for raw acceptance: at least 54 bytes beginning "BM", offset within 54 to the
 // file size, width 1 to 65535, at most 65535 rows, and the pixel bytes fitting after the offset.
@@ -40,13 +64,7 @@
   if (h.offset < 54 || h.offset > size || h.width < 1 || h.width > 65535 || rows > 65535) {
     return std::nullopt;
   }
-  const std::int64_t perPixel = (h.bitCount + 7) / 8;
-  // Only 24-bit rows are padded to 4 bytes (width 5: 15 → 16); other depths count whole bytes per
-  // pixel, so 1-bit width 19 asks for 19 bytes a row.
-  const std::int64_t row = perPixel == 3 ? (3 * h.width + 3) & ~3 : perPixel * h.width;
-  // A nonzero sizeImage replaces the computed size.
-  const std::int64_t bytes = h.sizeImage != 0 ? h.sizeImage : rows * row;
-  return bytes > size - h.offset ? std::nullopt : std::optional(h);
+  return storedBytes(h) > size - h.offset ? std::nullopt : std::optional(h);
 }
 
 /// Index into `pixels` of the byte that holds pixel (column, row), counted in unpadded rows.
@@ -54,7 +72,7 @@
   switch (h.bitCount) {
     case 24:
       // Width 5 at 24 bits: rows of 16 bytes, pixel 2 at byte 6.
-      return row * ((3 * h.width + 3) & ~3) + 3 * column;
+      return row * paddedRow(h.width) + 3 * column;
     case 8:
       return row * h.width + column;
     case 4:
@@ -122,6 +140,28 @@
   return colours;
 }
 
+/// What a picture loader must answer: the size it reports and the pixels without row padding.
+struct Picture {
+  std::int64_t width, height;
+  std::vector<Colour> pixels;
+};
+
+/// The largest power of two not above `side`; 0 for a side below 1.
+std::int64_t textureSide(std::int64_t side) {
+  return side < 1 ? 0 : static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(side)));
+}
+
+/// The lower left part of a picture. Rows start at the bottom, so it is the first rows and columns.
+Picture croppedToTexture(const Picture& whole) {
+  Picture texture{textureSide(whole.width), textureSide(whole.height), {}};
+  for (std::int64_t row = 0; row < texture.height; ++row) {
+    for (std::int64_t column = 0; column < texture.width; ++column) {
+      texture.pixels.push_back(whole.pixels[static_cast<std::size_t>(row * whole.width + column)]);
+    }
+  }
+  return texture;
+}
+
 class BmpHostile : public testing::Test {
  protected:
   /// Loads `file` by every loader and compares with the model. @return whether it was accepted.
@@ -130,58 +170,82 @@
     std::filesystem::remove(path);  // some file systems flush a file that is overwritten
     writeFile(path, file);
     const std::optional<Header> header = acceptedHeader(file);
-    expectRaw(path, header.has_value());
+    expectRaw(path, file, header);
     if (header && header->width * std::abs(header->height) > 1'000'000) {
       return true;  // accepted as black; only its size is remarkable
     }
     // A refused header gives no colours, and every loader is then expected to refuse.
     const auto colours = header ? modelColours(file, *header) : std::nullopt;
-    expectRgb(path, header, colours);
-    expectPicture<3>(slLoadBmpPicture3D, path, header, colours);
-    expectPicture<4>(slLoadBmpPicture, path, header, colours);
-    // The texture loader is checked only for its result.
-    EXPECT_EQ(LoadedPicture<4>(slLoadBmpTexture, path).result, colours ? 1 : 0);
+    expectRgb(path, file, header, colours);
+    std::optional<Picture> whole;
+    std::optional<Picture> texture;
+    if (colours) {
+      whole = Picture{header->width, header->height, *colours};
+      texture = croppedToTexture(*whole);
+    }
+    expectPicture<3>(slLoadBmpPicture3D, path, whole);
+    expectPicture<4>(slLoadBmpPicture, path, whole);
+    expectPicture<4>(slLoadBmpTexture, path, texture);
     return colours.has_value();
   }
 
  private:
-  static void expectRaw(const std::string& path, bool accepted) {
+  static void expectRaw(const std::string& path, const std::string& file,
+                        const std::optional<Header>& header) {
     // Mode 0 follows the header alone; pixel decoding does not affect it.
+    const bool accepted = header.has_value();
     const LoadedBmp raw(path, 0);
     EXPECT_EQ(raw.result, accepted ? 1 : 0);
     EXPECT_EQ(raw.pixels != nullptr, accepted);
     EXPECT_EQ(raw.info != nullptr, accepted);
-  }
-
-  static void expectRgb(const std::string& path, const std::optional<Header>& header,
-                        const Colours& colours) {
+    if (accepted && raw.pixels != nullptr && raw.info != nullptr) {
+      EXPECT_TRUE(holdsBytes(raw.pixels, file, header->offset, storedBytes(*header)));
+      // The info block is everything between the 14-byte file header and the pixels.
+      EXPECT_TRUE(holdsBytes(raw.info, file, 14, header->offset - 14));
+    }
+  }
+
+  static void expectRgb(const std::string& path, const std::string& file,
+                        const std::optional<Header>& header, const Colours& colours) {
     const LoadedBmp rgb(path, 1);
-    EXPECT_EQ(rgb.result, colours ? 1 : 0);
-    EXPECT_EQ(rgb.info != nullptr, colours.has_value());
+    ASSERT_EQ(rgb.result, colours ? 1 : 0);
+    ASSERT_EQ(rgb.info != nullptr, colours.has_value());
+    if (!colours) {
+      EXPECT_EQ(rgb.pixels, nullptr);
+      return;
+    }
+    EXPECT_TRUE(holdsBytes(rgb.info, file, 14, header->offset - 14));
     // Mode 1 returns rows padded to 4 bytes, so width 5 gives a stride of 16 and pixel i sits at
     // row i / width, column i % width.
-    const std::size_t stride = header ? static_cast<std::size_t>((3 * header->width + 3) & ~3) : 0;
-    for (std::size_t i = 0; colours && i < colours->size(); ++i) {
-      const std::size_t width = static_cast<std::size_t>(header->width);
+    const std::size_t width = static_cast<std::size_t>(header->width);
+    const std::size_t stride = static_cast<std::size_t>(paddedRow(header->width));
+    for (std::size_t i = 0; i < colours->size(); ++i) {
       const unsigned char* pixel = rgb.pixels + i / width * stride + 3 * (i % width);
       ASSERT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), (*colours)[i]) << i;
     }
+    // The padding is zero, whatever the file has in its own.
+    for (std::size_t row = 0; row < colours->size() / width; ++row) {
+      for (std::size_t at = 3 * width; at < stride; ++at) {
+        ASSERT_EQ(rgb.pixels[row * stride + at], 0) << "padding of row " << row;
+      }
+    }
   }
 
   template <std::size_t kChannels>
   static void expectPicture(typename LoadedPicture<kChannels>::Loader loader,
-                            const std::string& path, const std::optional<Header>& header,
-                            const Colours& colours) {
+                            const std::string& path, const std::optional<Picture>& expected) {
     const LoadedPicture<kChannels> picture(loader, path);
-    ASSERT_EQ(picture.result, colours ? 1 : 0);
+    ASSERT_EQ(picture.result, expected ? 1 : 0);
     // -7 is the size expected to remain when the loader refuses.
-    EXPECT_EQ(picture.width, colours ? header->width : -7);
-    EXPECT_EQ(picture.height, colours ? header->height : -7);
-    for (std::size_t i = 0; colours && i < colours->size(); ++i) {
+    EXPECT_EQ(picture.width, expected ? expected->width : -7);
+    EXPECT_EQ(picture.height, expected ? expected->height : -7);
+    EXPECT_TRUE(expected.has_value() || picture.pixels == nullptr);
+    for (std::size_t i = 0; expected && i < expected->pixels.size(); ++i) {
       const unsigned char* pixel = picture.pixels[i];
-      ASSERT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), (*colours)[i]) << i;
+      const Colour& colour = expected->pixels[i];
+      ASSERT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), colour) << i;
       // Four-channel pictures end with 255; three-channel pixels must end with blue.
-      ASSERT_EQ(pixel[kChannels - 1], kChannels == 4 ? 255 : (*colours)[i].blue);
+      ASSERT_EQ(pixel[kChannels - 1], kChannels == 4 ? 255 : colour.blue);
     }
   }
 
@@ -258,6 +322,19 @@
   EXPECT_TRUE(agreesWithModel(tightBmp(24, 44001, 5)));  // rows wider than a portion read
 }
 
+TEST_F(BmpHostile, everySmallSizeWithRowsInBothDirections) {
+  // Up to 17, so that both sides of a texture pass the powers of two and their neighbours.
+  for (std::int32_t width = 1; width <= 17; ++width) {
+    for (std::int32_t rows = 1; rows <= 17; ++rows) {
+      std::string file = tightBmp(24, width, rows);
+      EXPECT_TRUE(agreesWithModel(file)) << width << " x " << rows;
+      // The height is at byte 22; a negative one is accepted and gives no rows.
+      writeAt(file, 22, -rows);
+      EXPECT_TRUE(agreesWithModel(file)) << width << " x " << -rows;
+    }
+  }
+}
+
 TEST_F(BmpHostile, thousandsOfRandomMutations) {
   constexpr unsigned kSeed = 20611;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -283,6 +360,30 @@
   // The mutations must leave both accepted and refused files in numbers.
   EXPECT_GT(accepted, 500);
   EXPECT_LT(accepted, 4500);
+}
+
+// Stated without the model, which crops by itself.
+TEST(BmpTexture, isTheLowerLeftPartOfThePicture) {
+  // Red tells the column and green the row; each row of 15 bytes has one byte of padding.
+  BmpParts parts{.width = 5, .height = 3};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      parts.pixels += {static_cast<char>(200), static_cast<char>(row), static_cast<char>(column)};
+    }
+    parts.pixels += '\x77';
+  }
+  const TempDir dir;
+  const std::string path = dir.file("numbered.bmp");
+  writeFile(path, parts.bytes());
+  const LoadedPicture<4> texture(slLoadBmpTexture, path);
+  ASSERT_EQ(texture.result, 1);
+  ASSERT_EQ(texture.width, 4);
+  ASSERT_EQ(texture.height, 2);
+  for (int i = 0; i < 8; ++i) {
+    const unsigned char* pixel = texture.pixels[i];
+    EXPECT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), (Colour{i % 4, i / 4, 200})) << i;
+    EXPECT_EQ(pixel[3], 255) << i;
+  }
 }
 
 /// A file of a few bytes that declares a black picture.
@@ -369,6 +470,16 @@
     EXPECT_EQ(slLoadBMP(path, &pixels, &info, 1), 0);
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(info, nullptr);
+    // The RGBA loaders clear their block as well and leave the size alone.
+    for (const auto loader : {slLoadBmpPicture, slLoadBmpTexture}) {
+      int width = -7;
+      int height = -7;
+      auto* rgba = reinterpret_cast<unsigned char(*)[4]>(&junk);
+      EXPECT_EQ(loader(path, &width, &height, &rgba), 0);
+      EXPECT_EQ(rgba, nullptr);
+      EXPECT_EQ(width, -7);
+      EXPECT_EQ(height, -7);
+    }
   }
 }
 
